`init_instance` is hard to follow. It mixes stack building, the call of the kit `__init__` and its None check with the fallback through the class's `__init__` slot. Success is tracked by a None reference that the fallback paths create only to release it again. The test for whether a class has a kit function as `__init__` is also written out in both `init_instance` and `direct_call`, so the two can drift apart. Simplify this so that the rule is stated once and each step reads on its own. Results, error types and error messages must stay as they are.

The fast path rests on one question: does the class have a kit function as its `__init__` right now? `direct_call` asks it before it creates the instance, and `init_instance` asks it again afterwards. Both use `_PyType_Lookup` with the interned `__init__` name and compare the type of what they find with `function_type()`. One site writes the condition positively and the other negated, so a reader has to check by hand that they are the same test.

The second lookup is not redundant, and I want to keep it. The comment on `init_instance` explains that the allocation may run code, such as a finaliser, that replaces or removes `__init__`. Passing the function found by `direct_call` into `init_instance` would look like a simplification, but it could call an `__init__` that the class no longer has. What should be shared is the rule, not its answer.

So I put the rule into a small helper, `kit_init`, which returns the kit function as a borrowed pointer, or null when `__init__` is missing or is anything else. Neither caller needs to tell those two cases apart. `direct_call` goes to `call_type` for both, and `init_instance` goes on to the `tp_init` slot for both. A single null result therefore loses nothing.

The second awkwardness is the `result` variable in `init_instance`. In the kit branch it is the real return value of the call. In the slot branch, `tp_init` returns an int, so the code makes a new reference to None just to say that it went well. The branch for a class without a slot does the same. At the end the function looks only at whether `result` is null and then releases it. It is a boolean carried by a Python object, with reference counting that serves no other purpose.

I replace it with a `bool` named `done`, which starts out true. The kit branch sets it from the outcome of the call. The slot branch sets it first from `classic_arguments` and then from the sign of what `tp_init` returns. When there is no slot, nothing has to run and `done` stays true, so the separate `else` branch is no longer needed. The ending then has one decision: release `self` and return null, or return `self`.

For the kit branch to yield a boolean cleanly, I move its work into its own function, `call_kit_init`. It builds the argument array, makes the vectorcall and checks that the result is None. As a function it can return early when `PyMem_Malloc` fails or when the call raises, which removes the `else` nesting around the call. The comment about calling the function unbound with the instance first moves there too, because that is where it applies.

I considered going further and wrapping `classic_arguments` in a template that takes a callable and frees the tuple and dictionary itself. It would need a failure value for each return type, and the lambda would surround a `TARN_ENTER` that is already a lambda. For a few lines of cleanup that is harder to read than what it replaces. Holding the two references in `py::object` would be shorter, but it changes what happens when an unwind passes through the frame, and that does not belong in a refactoring.

Reference handling needs care in the moved code. `init` is borrowed from the class, and the class may drop it while it runs, so `call_kit_init` takes its own reference before the vectorcall and releases it afterwards. Taking it after the array is ready rather than before is safe, since filling the array runs no Python code. It also means that the out-of-memory return has nothing to release. The heap array is still freed before `init` is released, as it is today.

The None check also has an order to respect. The TypeError message reads `Py_TYPE(result)->tp_name`, so the error must be formatted before `result` is released. I record whether the result is None in a local, format the error if it is not, release the result and return the local. Suppose a kit `__init__` returns a str. Today the error "__init__() should return None, not 'str'" is set, `result` is cleared, and the null `result` makes the function release `self` and return null. With the new lines the same error is set, `call_kit_init` returns false, and `done` leads to the same release and the same null.

The array sizes stay the same as well. For a call with two positional arguments and one keyword, `total` is 3, so four pointers go into `inline_stack` and the vectorcall is told of three positional arguments, the instance included. With sixteen arguments, `total + 1` is 17, which exceeds the 16 inline slots, so the array comes from `PyMem_Malloc`. Both versions give these values. In the slot branch, a `tp_init` that returns 0 currently produces a None reference that is released a few lines later, and now it simply leaves `done` true. A return of -1 currently leaves `result` null, and now it makes `done` false.

Classes in the detection and data modules go through `direct_init`, whose header promises the effect of `type.__call__`, errors included. That is why I keep the message text and the conditions exactly as they stand. The signatures of `init_instance` and `direct_call` do not change either, and both new functions sit beside the existing helpers in the anonymous namespace, so no other file has to know about them.

Tests should pin down the behaviour around the seams. A call with at most fifteen arguments and one with more should both reach the kit `__init__` with the right values, keywords included. An `__init__` that raises should pass its exception on, and one that returns something other than None should give the TypeError above. A further useful case replaces `__init__` on the class with a plain Python function and checks that the call still initialises the instance. Replacing it during the allocation itself is harder to arrange, but it is the one case that reaches the slot branch, so it is worth trying with a finaliser run by the collector.

@@ -10,6 +10,13 @@
 namespace {
 
 PyObject* empty_args;
+
+// The __init__ that the class has now, if it is a kit function (borrowed);
+// null when it is anything else or missing.
+PyObject* kit_init(PyTypeObject* type) {
+    PyObject* init = _PyType_Lookup(type, TARN_ID("__init__").ptr());
+    return init && Py_TYPE(init) == function_type() ? init : nullptr;
+}
 
 // The arguments of a vectorcall as the classic entry takes them: a tuple
 // and a keyword dictionary (null without keywords).  False, with the error
@@ -50,52 +57,56 @@
     return result;
 }
 
+// Runs the kit function `init` as the __init__ of `self`: called unbound with
+// the instance first, as the class's __init__ slot calls a method descriptor.
+// False, with the error set, when it fails or returns anything but None.
+bool call_kit_init(PyObject* init, PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    PyObject* inline_stack[16];
+    PyObject** stack = total + 1 <= 16 ? inline_stack
+                                       : static_cast<PyObject**>(PyMem_Malloc((total + 1) * sizeof(PyObject*)));
+    if (!stack) {
+        PyErr_NoMemory();
+        return false;
+    }
+    stack[0] = self;
+    if (total) std::memcpy(stack + 1, args, (std::size_t)total * sizeof(PyObject*));
+    Py_INCREF(init);  // the class may drop it during the call
+    PyObject* result = TARN_ENTER(PyObject_Vectorcall(init, stack, (std::size_t)nargs + 1, kwnames));
+    if (stack != inline_stack) PyMem_Free(stack);
+    Py_DECREF(init);
+    if (!result) return false;
+    const bool none = result == Py_None;
+    if (!none)
+        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(result)->tp_name);
+    Py_DECREF(result);
+    return none;
+}
+
 // What type.__call__ does with the instance `self` that object.__new__ made:
 // the __init__ that the class has now (the allocation may have run code, a
 // finaliser the collector ran, that replaced or removed it), its result
 // checked.  Takes `self` over: the instance, or null with the error set.
 PyObject* init_instance(PyTypeObject* type, PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PyObject* init = _PyType_Lookup(type, TARN_ID("__init__").ptr());
-    PyObject* result = nullptr;
-    if (init && Py_TYPE(init) == function_type()) {
-        // The kit function, called unbound with the instance first, as the
-        // class's __init__ slot calls a method descriptor.
-        Py_INCREF(init);  // the class may drop it during the call
-        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-        PyObject* inline_stack[16];
-        PyObject** stack = total + 1 <= 16 ? inline_stack
-                                           : static_cast<PyObject**>(PyMem_Malloc((total + 1) * sizeof(PyObject*)));
-        if (!stack) {
-            PyErr_NoMemory();
-        } else {
-            stack[0] = self;
-            if (total) std::memcpy(stack + 1, args, (std::size_t)total * sizeof(PyObject*));
-            result = TARN_ENTER(PyObject_Vectorcall(init, stack, (std::size_t)nargs + 1, kwnames));
-            if (stack != inline_stack) PyMem_Free(stack);
-        }
-        Py_DECREF(init);
-        if (result && result != Py_None) {
-            PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(result)->tp_name);
-            Py_CLEAR(result);
-        }
+    bool done = true;
+    if (PyObject* init = kit_init(type)) {
+        done = call_kit_init(init, self, args, nargsf, kwnames);
     } else if (Py_TYPE(self)->tp_init) {
         // Anything else: the class's own __init__ slot, as type.__call__
         // runs it, with the arguments as it passes them.
         PyObject *tuple, *kwargs;
-        if (classic_arguments(args, nargsf, kwnames, &tuple, &kwargs)) {
-            if (TARN_ENTER(Py_TYPE(self)->tp_init(self, tuple, kwargs)) >= 0) result = py::none().release().ptr();
+        done = classic_arguments(args, nargsf, kwnames, &tuple, &kwargs);
+        if (done) {
+            done = TARN_ENTER(Py_TYPE(self)->tp_init(self, tuple, kwargs)) >= 0;
             Py_DECREF(tuple);
             Py_XDECREF(kwargs);
         }
-    } else {
-        result = py::none().release().ptr();
     }
-    if (!result) {
+    if (!done) {
         Py_DECREF(self);
         return nullptr;
     }
-    Py_DECREF(result);
     return self;
 }
 
@@ -106,8 +117,7 @@
         return call_type(cls, args, nargsf, kwnames);
     // object.__new__ refuses arguments only when the class keeps object's
     // __init__; with a kit function as __init__ it takes none of them.
-    PyObject* init = _PyType_Lookup(type, TARN_ID("__init__").ptr());
-    if (!init || Py_TYPE(init) != function_type()) return call_type(cls, args, nargsf, kwnames);
+    if (!kit_init(type)) return call_type(cls, args, nargsf, kwnames);
     PyObject* self = TARN_ENTER(type->tp_new(type, empty_args, nullptr));
     if (!self) return nullptr;
     // (object.__new__ gives an instance of exactly `type`.)
